The small chunked game used as a test fixture states its layout several times by hand. Image sizes appear in the picture and sprite tables and again where the images are made. Chunk numbers are typed into the image calls, the loops and the info record, and nothing checks that they agree. One missed number gives a fixture whose tables, stored pixels or info record describe the wrong chunk. The game should be described once, with the rest following from that, and a section that starts at an unexpected chunk should fail clearly. The archive, pixels, sizes and info record must stay as they are today.

BuildSmallChunkedGame and SmallChunkedGameInfo describe the same archive, but they share nothing. The first adds chunks in a certain order, and the second returns a record of literal numbers that is right only while that order holds. The comments admit this: the tables must match the image calls below them, and the chunk number passed to the image lambda must equal the one the next Add will give, which nothing checks. My aim is to turn those obligations into code.

The repeated facts are easy to list. The first picture is the record {2, 8} in the table, with its width in bytes, and 16 by 8 pixels in image(4, 16, 8, false). The first chunk of the unmasked 16x16 tiles is 11 in the loop and 11 again in Tile16Start. The total of 49 chunks appears in two assign calls. The three 8x8 tiles appear as the loop bound 3, as the column height 24 and as Tile8Count.

The cost shows when the fixture grows. Suppose I add a third picture of 8 by 8 pixels after chunk 5 and extend its table, but forget the later numbers. The masked picture is then really chunk 7, yet image(6, 8, 8, true) writes its pixels to entry 6, over those of the new picture. PicMStart also still says 6. The archive builds without complaint, and a test that compares decoded images then fails in a way that points at the reader rather than at the fixture.

I therefore want one description that both functions read. The image sizes go into three arrays, PICTURES, MASKED_PICTURES and SPRITES, measured in pixels. The tile counts and the number of extern chunks become named constants. LayOutSmallGame walks the sections in order and hands each one the next free numbers, so the first chunk of a section is computed from what lies before it.

Another way would be to have BuildSmallChunkedGame fill in the info record while it adds chunks. SmallChunkedGameInfo takes no arguments, however, and layout detection tests call it on its own, so it would have to build a whole archive just to learn a few numbers. A layout computed separately from the archive keeps that function cheap and leaves both signatures unchanged.

I make the description a set of constant expressions rather than global vectors. A vector at namespace scope is filled during dynamic initialization, and a test file that builds the game into a static object of its own could run before that. With std::array and a constexpr function, SMALL_GAME is ready at compile time, and the compiler can check facts about it as well.

One fact needs such a check. EMPTY_TILE is declared as 15 beside the SmallChunkedGame members, and other files may use it, so I do not derive it. It only makes sense inside the run of unmasked 16x16 tiles, which today covers chunks 11 to 28. A static_assert compares it with the start of that run and the start of the masked run, so a layout that pushes chunk 15 out of the run no longer compiles.

The tables come from the same arrays as the images. TableSizes divides each pixel width by 8 and keeps the height, which is the form PictureTable and SpriteTable take. For PICTURES this gives {2, 8} and {1, 4}, and for SPRITES {2, 16} and {1, 8}, exactly the records written by hand now. The division is exact because every width in the arrays is a multiple of 8, and the comment on ImageSize states that requirement.

The image lambda loses its chunk parameter and reads b.Count() instead. This is safe in a call such as b.Add(image(16, 8, false)), because the argument is evaluated before Add runs, so the count is still the number that Add is about to give. The same number remains the seed for PatternPixels. The first picture is still made with seed 4 and stored in entry 4, so its pixels do not change.

Deriving the numbers leaves one gap, since the Add calls could still run in another order or number than LayOutSmallGame assumes. A small lambda, expectNext, compares b.Count() with the planned number at the start of each section and once more after the last chunk. A mismatch throws std::logic_error with both numbers in the message. I choose an exception over assert because it also works in builds that define NDEBUG, and an inconsistent fixture is a programming error.

The 8x8 tiles need some care, because several tiles share one chunk. Their section therefore takes a single number whatever TILE8_COUNT is, while the loop bound, the column height and Tile8Count follow the count. With 3 tiles the column is 8 by 24 and the masked tiles still start at 10, not at 12. I leave the two loops that collect the planes as they are apart from their bounds, since folding them together does not help the numbering.

With the present values the layout works out as follows. The tables take 0 to 2, the font 3, the pictures start at 4, the masked picture is 6 and the sprites start at 7. The 8x8 tiles are 9 and 10, the 16x16 runs start at 11 and 29, and the extern chunks start at 47, for 49 in total. These are the literals in the loops and the record today, so readers of the archive and of the info record get what they get now.

Going back to the third picture, the work shrinks to one more element in PICTURES and its array size. The masked picture then moves to 7, the sprites to 8, the 16x16 tiles to 12 and 30, and the total becomes 50. The table gains its record, the pixels land in the right entries and the info record follows. Chunk 15 still lies in the unmasked run, so the static_assert holds, although the chunk numbers documented in the header would then need updating by hand.

A test should pin the numbers rather than the way they are derived. Useful checks are PicMStart at 6, Tile16MStart at 29 and ExternStart at 47, along with 49 entries in pixels and sizes. Decoding each image chunk and comparing it with its stored pixels covers the link between table, number and content. The fuzz corpus and the game graphics test also build this game, so the bytes of the archive have to stay identical, which follows from the order, the seeds and the sizes all being kept.

@@ -2,10 +2,14 @@
  * Collects expanded chunks, codes them with one shared Huffman code and lays them out as the
  * offset table, dictionary and graphics bytes that a reader opens. Other helpers produce what goes
  * into the chunks. The small game at the end joins both and keeps the source pixels, so that
- * decoded images can be compared with them. Chunk numbers follow from the order of the Add calls,
- * and the game's info record has to agree with that order.
+ * decoded images can be compared with them. Chunk numbers follow from the order of the Add calls.
+ * The small game is described in one place, from which its tables, images and info record are made.
  */
 #include "support/chunk_archive_builder.hpp"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "support/byte_fixtures.hpp"
 #include "support/huffman_encoder.hpp"
@@ -143,6 +147,57 @@
 
 namespace {
 
+// The small game is described by the constants below and the order in LayOutSmallGame. All of it is
+// constant expressions, so a game built during static initialization finds it ready.
+struct ImageSize {
+  int32_t width, height;  // in pixels, the width a multiple of 8
+};
+constexpr std::array<ImageSize, 2> PICTURES{{{16, 8}, {8, 4}}};
+constexpr std::array<ImageSize, 1> MASKED_PICTURES{{{8, 8}}};
+constexpr std::array<ImageSize, 2> SPRITES{{{16, 16}, {8, 8}}};
+constexpr size_t TILE8_COUNT = 3, TILE8M_COUNT = 2, TILE16_COUNT = 18, TILE16M_COUNT = 18;
+constexpr size_t EXTERN_COUNT = 2;
+
+// The number of the first chunk of each section.
+struct SmallGameLayout {
+  size_t picInfo = 0, picMInfo = 0, spriteInfo = 0, font = 0;
+  size_t pic = 0, picM = 0, sprite = 0;
+  size_t tile8 = 0, tile8M = 0, tile16 = 0, tile16M = 0;
+  size_t externs = 0;
+  size_t chunks = 0;  // how many chunks there are in all
+};
+
+constexpr SmallGameLayout LayOutSmallGame() {
+  SmallGameLayout at;
+  size_t next = 0;
+  // Gives a section of count chunks the numbers after those already given.
+  auto take = [&next](size_t count) {
+    const size_t first = next;
+    next += count;
+    return first;
+  };
+  at.picInfo = take(1);
+  at.picMInfo = take(1);
+  at.spriteInfo = take(1);
+  at.font = take(1);
+  at.pic = take(PICTURES.size());
+  at.picM = take(MASKED_PICTURES.size());
+  at.sprite = take(SPRITES.size());
+  // One chunk for each kind of 8x8 tiles, however many tiles it holds.
+  at.tile8 = take(1);
+  at.tile8M = take(1);
+  at.tile16 = take(TILE16_COUNT);
+  at.tile16M = take(TILE16M_COUNT);
+  at.externs = take(EXTERN_COUNT);
+  at.chunks = next;
+  return at;
+}
+
+constexpr SmallGameLayout SMALL_GAME = LayOutSmallGame();
+static_assert(SmallChunkedGame::EMPTY_TILE >= SMALL_GAME.tile16 &&
+                  SmallChunkedGame::EMPTY_TILE < SMALL_GAME.tile16M,
+              "the empty chunk has to be one of the unmasked 16x16 tiles");
+
 // Deterministic pixels with some structure, so that the code has long and short words.
 Bytes PatternPixels(int32_t width, int32_t height, uint32_t seed, bool masked) {
   Bytes pixels(static_cast<size_t>(width * height));
@@ -161,37 +216,58 @@
   return pixels;
 }
 
+// The records of a picture or sprite table for these images: width in bytes, and height.
+template <size_t N>
+std::vector<std::pair<uint16_t, uint16_t>> TableSizes(const std::array<ImageSize, N>& images) {
+  std::vector<std::pair<uint16_t, uint16_t>> sizes;
+  for (const ImageSize& size : images)
+    sizes.emplace_back(static_cast<uint16_t>(size.width / 8), static_cast<uint16_t>(size.height));
+  return sizes;
+}
+
 }  // namespace
 
 SmallChunkedGame BuildSmallChunkedGame() {
   SmallChunkedGame game;
   ChunkArchiveBuilder b;
-  // Chunks 0 to 48. Those that hold no image keep empty pixels and a size of 0 by 0.
-  game.pixels.assign(49, {});
-  game.sizes.assign(49, {0, 0});
-  // The chunk number passed in must equal the one the next Add will give; nothing checks this. It
-  // also serves as the seed, so that images differ.
-  auto image = [&](size_t chunk, int32_t w, int32_t h, bool masked) {
+  // Chunks that hold no image keep empty pixels and a size of 0 by 0.
+  game.pixels.assign(SMALL_GAME.chunks, {});
+  game.sizes.assign(SMALL_GAME.chunks, {0, 0});
+  // Called at the start of each section, and after the last chunk with the number of chunks.
+  auto expectNext = [&](size_t chunk) {
+    if (b.Count() != chunk) {
+      throw std::logic_error("small game: the layout expects chunk " + std::to_string(chunk) +
+                             " but the builder is at " + std::to_string(b.Count()));
+    }
+  };
+  // Makes the image for the chunk that the next Add will give. The chunk number also serves as the
+  // seed, so that images differ.
+  auto image = [&](int32_t w, int32_t h, bool masked) {
+    const size_t chunk = b.Count();
     game.pixels[chunk] = PatternPixels(w, h, static_cast<uint32_t>(chunk), masked);
     game.sizes[chunk] = {w, h};
     return EgaPlanes(game.pixels[chunk], w, h, masked);
   };
-  // Widths are in bytes: {2, 8} describes the 16x8 picture in chunk 4 and {1, 4} the 8x4 one in
-  // chunk 5. These tables must match the image calls below.
-  b.Add(PictureTable({{2, 8}, {1, 4}}));
-  b.Add(PictureTable({{1, 8}}));
-  b.Add(SpriteTable({{2, 16}, {1, 8}}));
+  // The tables are made from the same lists as the images further down.
+  expectNext(SMALL_GAME.picInfo);
+  b.Add(PictureTable(TableSizes(PICTURES)));
+  expectNext(SMALL_GAME.picMInfo);
+  b.Add(PictureTable(TableSizes(MASKED_PICTURES)));
+  expectNext(SMALL_GAME.spriteInfo);
+  b.Add(SpriteTable(TableSizes(SPRITES)));
+  expectNext(SMALL_GAME.font);
   b.Add(FontChunk(8, {{'A', 5, Bytes{0x20, 0x50, 0x88, 0xF8, 0x88, 0x88, 0x88, 0x00}},
                       {'B', 5, Bytes{0xF0, 0x88, 0xF0, 0x88, 0x88, 0x88, 0xF0, 0x00}}}));
-  b.Add(image(4, 16, 8, false));
-  b.Add(image(5, 8, 4, false));
-  b.Add(image(6, 8, 8, true));
-  b.Add(image(7, 16, 16, true));
-  b.Add(image(8, 8, 8, true));
+  expectNext(SMALL_GAME.pic);
+  for (const ImageSize& size : PICTURES) b.Add(image(size.width, size.height, false));
+  expectNext(SMALL_GAME.picM);
+  for (const ImageSize& size : MASKED_PICTURES) b.Add(image(size.width, size.height, true));
+  expectNext(SMALL_GAME.sprite);
+  for (const ImageSize& size : SPRITES) b.Add(image(size.width, size.height, true));
   // The 8x8 tiles of a kind share one chunk: tiles stacked in one column.
   Bytes tile8, tile8m;
   Bytes tile8Pixels, tile8mPixels;
-  for (uint32_t t = 0; t < 3; ++t) {
+  for (uint32_t t = 0; t < TILE8_COUNT; ++t) {
     Bytes p = PatternPixels(8, 8, 100 + t, false);
     tile8Pixels.insert(tile8Pixels.end(), p.begin(), p.end());
     // Each tile is split into planes by itself, 32 bytes here and 40 with a mask. Splitting the
@@ -199,56 +275,63 @@
     Bytes planes = EgaPlanes(p, 8, 8, false);
     tile8.insert(tile8.end(), planes.begin(), planes.end());
   }
-  for (uint32_t t = 0; t < 2; ++t) {
+  for (uint32_t t = 0; t < TILE8M_COUNT; ++t) {
     Bytes p = PatternPixels(8, 8, 200 + t, true);
     tile8mPixels.insert(tile8mPixels.end(), p.begin(), p.end());
     Bytes planes = EgaPlanes(p, 8, 8, true);
     tile8m.insert(tile8m.end(), planes.begin(), planes.end());
   }
-  game.pixels[9] = tile8Pixels;
-  game.sizes[9] = {8, 24};
-  game.pixels[10] = tile8mPixels;
-  game.sizes[10] = {8, 16};
+  game.pixels[SMALL_GAME.tile8] = tile8Pixels;
+  game.sizes[SMALL_GAME.tile8] = {8, static_cast<int32_t>(8 * TILE8_COUNT)};
+  game.pixels[SMALL_GAME.tile8M] = tile8mPixels;
+  game.sizes[SMALL_GAME.tile8M] = {8, static_cast<int32_t>(8 * TILE8M_COUNT)};
+  expectNext(SMALL_GAME.tile8);
   b.AddTile(tile8);
+  expectNext(SMALL_GAME.tile8M);
   b.AddTile(tile8m);
-  for (size_t chunk = 11; chunk <= 28; ++chunk) {
-    if (chunk == SmallChunkedGame::EMPTY_TILE) {
+  expectNext(SMALL_GAME.tile16);
+  for (size_t t = 0; t < TILE16_COUNT; ++t) {
+    if (b.Count() == SmallChunkedGame::EMPTY_TILE) {
       b.AddEmpty();
     } else {
-      b.AddTile(image(chunk, 16, 16, false));
-    }
-  }
-  for (size_t chunk = 29; chunk <= 46; ++chunk) b.AddTile(image(chunk, 16, 16, true));
+      b.AddTile(image(16, 16, false));
+    }
+  }
+  expectNext(SMALL_GAME.tile16M);
+  for (size_t t = 0; t < TILE16M_COUNT; ++t) b.AddTile(image(16, 16, true));
+  expectNext(SMALL_GAME.externs);
   const std::string text = "HELLO, WORLD\r\nA SECOND LINE\r\n";
   b.Add(Bytes(text.begin(), text.end()));
   b.Add(Bytes{0, 1, 2, 3, 4, 5});
+  expectNext(SMALL_GAME.chunks);
   game.archive = b.Build();
   return game;
 }
 
 std::shared_ptr<TGraphicsInfo> SmallChunkedGameInfo() {
   auto info = std::make_shared<TGraphicsInfo>();
-  // The three tiles share chunk 9, so the masked ones start at 10, not 12. The 16x16 tiles have a
-  // chunk each: 11 + 18 = 29, and 29 + 18 = 47.
-  info->Tile8Start = 9;
-  info->Tile8Count = 3;
-  info->Tile8MStart = 10;
-  info->Tile8MCount = 2;
-  info->Tile16Start = 11;
-  info->Tile16Count = 18;
-  info->Tile16MStart = 29;
-  info->Tile16MCount = 18;
-  info->PicInfo = 0;
-  info->PicCount = 2;
-  info->PicStart = 4;
-  info->PicMInfo = 1;
-  info->PicMCount = 1;
-  info->PicMStart = 6;
-  info->SpriteInfo = 2;
-  info->SpriteCount = 2;
-  info->SpriteStart = 7;
-  info->ExternStart = 47;
-  info->ExternCount = 2;
+  // The record's fields have 16 bits.
+  auto field = [](size_t value) { return static_cast<uint16_t>(value); };
+  // The counts of 8x8 tiles are tiles, not chunks: the tiles of a kind share one chunk.
+  info->Tile8Start = field(SMALL_GAME.tile8);
+  info->Tile8Count = field(TILE8_COUNT);
+  info->Tile8MStart = field(SMALL_GAME.tile8M);
+  info->Tile8MCount = field(TILE8M_COUNT);
+  info->Tile16Start = field(SMALL_GAME.tile16);
+  info->Tile16Count = field(TILE16_COUNT);
+  info->Tile16MStart = field(SMALL_GAME.tile16M);
+  info->Tile16MCount = field(TILE16M_COUNT);
+  info->PicInfo = field(SMALL_GAME.picInfo);
+  info->PicCount = field(PICTURES.size());
+  info->PicStart = field(SMALL_GAME.pic);
+  info->PicMInfo = field(SMALL_GAME.picMInfo);
+  info->PicMCount = field(MASKED_PICTURES.size());
+  info->PicMStart = field(SMALL_GAME.picM);
+  info->SpriteInfo = field(SMALL_GAME.spriteInfo);
+  info->SpriteCount = field(SPRITES.size());
+  info->SpriteStart = field(SMALL_GAME.sprite);
+  info->ExternStart = field(SMALL_GAME.externs);
+  info->ExternCount = field(EXTERN_COUNT);
   return info;
 }
 
